In a drop-down list combo box, each typed character is searched for on its own, so typing the start of a name does not lead to that name. With Berlin, Boston, Bristol and Rome in the list, typing "br" ends on Rome. A string should be reachable by typing its beginning: characters that follow one another within about a second should count together. Pressing the same letter repeatedly must still step through the strings that begin with it. A pause, a selection changed by other means, or the loss of focus should start a new search.

ComboCharacter builds a two-byte string from the one character it receives and sends LB_FINDSTRING with the current selection as the starting row. Nothing from the previous character is kept, so every character is a fresh search for the next string that begins with it. That works for a short list with distinct initials, but in a list where many strings share a first letter the user can only step through them one by one.

Take the rows Berlin, Boston, Bristol and Rome, numbered 0 to 3, with nothing selected, and type "br". Today the "b" selects row 0, and then the "r" is searched for alone and selects row 3, Rome. With the characters kept together, the "b" still selects row 0, but the second search is for "br" and selects row 2, Bristol. Typing "bo" today stays on Berlin, because no string begins with "o"; with the prefix it reaches Boston.

The combo box therefore has to remember what has been typed, when the last character came and which row the typing left selected. ComboState is the natural home for this, since it already holds the other per-window state. For the time I use GetMessageTime rather than a timer: a timer would need its own message handling and clean-up, while comparing two message times needs neither. The message layer's timers run on the virtual clock in tests, and message times probably follow the same clock, which should make the pause testable. The subtraction is unsigned, so a wrapped clock does no harm. A gap of exactly 1000 ms still continues the word, and anything longer starts a new one.

The starting row matters. LB_FINDSTRING looks after the row it is given, which is what stepping to the next match needs. For a longer prefix, however, the selected string may already be the right one: after "b" has selected Berlin, "be" should stay there and not move on to another string beginning with "be". So the longer search starts one row earlier, with -1 as the lowest value. The list already receives -1 when nothing is selected, so this is no new kind of argument for it.

Repeated letters need a decision. If "bb" were always searched for as a prefix, a list containing a string that begins with "bb" would stop stepping for users who press "b" several times. I keep today's behaviour: while the typed text is one character repeated, only that single character is searched for, from the selected row. The run is still remembered, so "aar" can find Aaron once the third character makes the text more than a repetition.

When no string begins with the longer text, the search falls back to the latest character alone, and the remembered text becomes that character. In the example, "bx" finds nothing for "bx" or for "x", so Berlin stays selected. Quickly typing the initials of two unrelated strings also still works as it does now, unless some string really begins with both characters.

The typed text must not outlive the situation it belongs to. An arrow key, the wheel, a mouse choice or the program can all move the selection, and clearing the text in every such path would be easy to get wrong. Comparing the current selection with the remembered row covers them in one test. I store that row before calling Move, because Move probably notifies the parent, which may change the selection or even destroy the combo box; nothing touches the state after that call. Leaving the field need not move the selection, so LoseFocus clears the text explicitly.

Tests should pin down "br" reaching Bristol, "be" staying on Berlin, "bb" stepping from Berlin to Boston, and "bx" leaving Berlin selected. They should also check that "b", a pause of more than 1000 ms and then "r" selects Rome, and that a selection set by the program between two characters makes the second one start afresh. Combo boxes with an edit field still return at the top of ComboCharacter, as do characters outside the range 0x20 to 0x7E.

@@ -6,7 +6,8 @@
 // strings as the matching LB_ ones. The height the combo box is created
 // with is the field and the dropped list together; the window keeps the
 // field's. While down the list holds the mouse: a release on a row chooses
-// it, a press outside closes the list as it was.
+// it, a press outside closes the list as it was. With CBS_DROPDOWNLIST
+// typing the beginning of a string selects it.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr int32_t kFieldPadding = 8;
+constexpr uint32_t kTypingPauseMs = 1000;  // a longer pause between characters begins a new search
 
 struct ComboState {
   HWND list = 0;
@@ -33,6 +35,9 @@
   int32_t selectionAtDrop = -1;  // put back when the list closes without a choice
   bool dropped = false;
   bool settingText = false;  // the edit's change comes from the combo box itself
+  std::string typed;         // the characters typed so far to find a string
+  uint32_t typedAt = 0;      // the message time of the last of them
+  int32_t typedRow = -1;     // the selection they led to
 };
 
 std::map<HWND, ComboState>& Combos() {
@@ -192,13 +197,30 @@
   }
 }
 
-// In a drop-down list a typed character selects the next string that
-// begins with it.
+// In a drop-down list the characters typed without a pause select the
+// string that begins with them. A character alone, the same one repeated
+// or one that continues no string selects the next string that begins with
+// that character.
 void ComboCharacter(HWND combo, uint32_t character) {
   if (EditField(combo) || character < 0x20 || character >= 0x7F) return;
-  const char text[2] = {char(character), '\0'};
-  const LRESULT found = ToList(combo, LB_FINDSTRING, WPARAM(Selection(combo)), LPARAM(text));
-  if (found != LB_ERR) Move(combo, int32_t(found));
+  ComboState& state = Combos()[combo];
+  const int32_t selected = Selection(combo);
+  const uint32_t now = GetMessageTime();
+  // A selection changed by other means begins a new search too.
+  if (now - state.typedAt > kTypingPauseMs || selected != state.typedRow) state.typed.clear();
+  const std::string single(1, char(character));
+  state.typed += single;
+  state.typedAt = now;
+  LRESULT found = LB_ERR;
+  if (state.typed.find_first_not_of(single) != std::string::npos) {
+    // The selected string may match the longer text as well, so the search
+    // begins with it.
+    found = ToList(combo, LB_FINDSTRING, WPARAM(std::max(-1, selected - 1)), LPARAM(state.typed.c_str()));
+    if (found == LB_ERR) state.typed = single;
+  }
+  if (found == LB_ERR) found = ToList(combo, LB_FINDSTRING, WPARAM(selected), LPARAM(single.c_str()));
+  state.typedRow = found != LB_ERR ? int32_t(found) : selected;
+  if (found != LB_ERR) Move(combo, int32_t(found));  // last: the parent may destroy the combo box
 }
 
 // The field's edit leaves the keys that move the selection or drop the
@@ -210,8 +232,9 @@
   return WinEditProc(edit, message, wParam, lParam);
 }
 
-// The focus leaving closes the list as it was.
+// The focus leaving closes the list as it was and forgets what was typed.
 void LoseFocus(HWND combo) {
+  Combos()[combo].typed.clear();
   Close(combo, false);
   if (IsWindow(combo)) WinControlNotify(combo, CBN_KILLFOCUS);
 }
